The skybox cannot be tuned from the command console. Initialise registers nothing there, so trying another sky orientation or another tint for the distant objects means changing the level data or the code.

Add these console entries, available once the skybox is initialised:

- Skybox.RenderObjects switches the distant objects on or off.
- Skybox.Orientation takes whole degrees from 0 to 359.
- Skybox.ObjectRed, Skybox.ObjectGreen and Skybox.ObjectBlue each take 0 to 255 and leave the other two channels alone.

A change should show while the level runs. The orientation and colour commands should print the current values, also when given no parameter, and explain themselves when asked for help.

Initialise ends by emptying the object list, raising s_bNeedToDoRenderSetup and calling Platform_Initialise. It registers nothing with the console, although Orvan_CommandConsole is meant to hold the tuning values and actions of every subsystem. The skybox has values that are best judged by eye, namely the orientation, the tint of the distant objects and whether those objects are drawn at all. Today they change only through level data or calls in code.

The simplest idea is to expose all of them with AddVar, which points the console at the owner's storage. That suits s_bShouldRenderSkyboxObjects, a plain public switch that has no setter of its own. It does not suit the orientation. A variable would write s_fOrientationAroundYAxis directly and leave s_bNeedToDoRenderSetup as it was, so the prepared sky would probably stay at the old angle. The object colours have a similar problem, because SetObjectColours also recolours objects that are already drawn, and a bare write to a channel would skip that.

I could make Render compare the stored values with those it last used, but then every frame would pay for a tuning aid and the setters' work would be duplicated. Commands are the better fit for these values. The orientation command calls SetOrientationAroundYAxis, and each colour command stores its own channel and then passes all three to SetObjectColours. Console changes therefore take the same route as changes made by code, and Render needs no new logic.

AddCmd has an overload for a handler with an unsigned int parameter, and it accepts a range that the console checks before the handler runs. That decides the units. Whole radians would be useless, so Skybox.Orientation takes whole degrees and converts them. Its range is 0 to 359, which covers a full turn without giving the same angle twice. The colour commands take 0 to 255. The three of them differ only in the channel they write, so one template with a pointer to that channel as its argument serves them all, and a single output line can show the three channels together.

Take Skybox.Orientation 90 as an example. Under the present lines the skybox has registered no such name, so the line has no effect on the sky. With the command in place, 90 is multiplied by pi / 180 and the setter receives about 1.5708, the same quarter turn that callers already pass in radians. The console then prints 90.0 degrees. An input of 360 is outside the range, so the console refuses it and the orientation stays as it is.

For the colours, suppose all three channels hold 255, the value Initialise gives them. Skybox.ObjectGreen 100 stores 100 in s_fObjectGreen and calls SetObjectColours with 255, 100 and 255, so red and blue keep their values. The same command without a parameter leaves all three alone and only prints them. A help request is tested first in both handlers, so the number that comes with it is never used. The parameter is declared as not needed, because otherwise the console would refuse the bare command and the current value could not be shown.

Registration goes at the end of Initialise, after the defaults are in place. The console can keep a value for a variable that does not exist yet, so a kept Skybox.RenderObjects value is probably applied when the variable is added, and nothing later in Initialise overwrites it. All entries use REMOVE_AT_SHUTDOWN, because they belong to the skybox and not to one level. I ignore the results of AddVar and AddCmd, since a refused tuning name should not stop the skybox from starting. It still has to be checked that the console is ready before the skybox is initialised.

A test should initialise the console and the skybox, execute Skybox.Orientation 90, and expect an angle close to 1.5708 with s_bNeedToDoRenderSetup raised. It should also pin down that 360 changes nothing, that a colour command moves only its own channel, that the bare commands change nothing, and that Skybox.RenderObjects writes s_bShouldRenderSkyboxObjects.

@@ -3,7 +3,8 @@
  * the objects around it. Most setters store a value and raise s_bNeedToDoRenderSetup, and the next
  * Render runs the platform setup once before it draws. Objects are loaded as hashes and a
  * placement; each gets its shape instance the first time it is drawn. The object list owns its
- * objects, and they own their instances, so clearing the list frees both.
+ * objects, and they own their instances, so clearing the list frees both. Initialise also registers
+ * the "Skybox." console entries, with which the sky can be tuned while a level runs.
  */
 #include "engine/effects/Orvan_Skybox.h"
 
@@ -42,6 +43,43 @@
 // because the header only forward-declares Orvan_Shape_Instance.
 Orvan_Skybox::SkyboxObject::~SkyboxObject() { delete m_pxInstance; }
 
+// The console commands go through the setters, since a bare write to the value would neither ask for
+// a new render setup nor recolour the objects. Without a parameter they only show what is set.
+static bool ConsoleCmd_Orientation(unsigned int uDegrees, bool bNoParameter, bool bHelp)
+{
+    static constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Skybox.Orientation <0 to 359>: turns the sky about the y axis, in degrees");
+        return true;
+    }
+    if (!bNoParameter)
+        Orvan_Skybox::SetOrientationAroundYAxis(static_cast<float>(uDegrees) * RADIANS_PER_DEGREE);
+    Orvan_CommandConsole::Printf("Skybox orientation: %.1f degrees",
+                                 Orvan_Skybox::s_fOrientationAroundYAxis / RADIANS_PER_DEGREE);
+    return true;
+}
+
+// One command for each channel; the other two channels keep their values.
+template <float* pfChannel>
+static bool ConsoleCmd_ObjectChannel(unsigned int uValue, bool bNoParameter, bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("Skybox.ObjectRed, .ObjectGreen, .ObjectBlue <0 to 255>: the objects' colour");
+        return true;
+    }
+    if (!bNoParameter)
+    {
+        *pfChannel = static_cast<float>(uValue);
+        Orvan_Skybox::SetObjectColours(Orvan_Skybox::s_fObjectRed, Orvan_Skybox::s_fObjectGreen,
+                                       Orvan_Skybox::s_fObjectBlue);
+    }
+    Orvan_CommandConsole::Printf("Skybox objects: red %.1f, green %.1f, blue %.1f", Orvan_Skybox::s_fObjectRed,
+                                 Orvan_Skybox::s_fObjectGreen, Orvan_Skybox::s_fObjectBlue);
+    return true;
+}
+
 void Orvan_Skybox::Initialise()
 {
     s_fOrientationAroundYAxis = 0.0f;
@@ -56,6 +94,15 @@
     ClearSkyboxObjectList();
     s_bNeedToDoRenderSetup = true;
     Platform_Initialise();
+    // Last, so that the defaults above do not overwrite a value the console gives on registration.
+    typedef Orvan_CommandConsole CC;
+    const CC::Parameter xDegrees = {0.0, 359.0, false};
+    const CC::Parameter xChannel = {0.0, 255.0, false};
+    CC::AddVar(u"Skybox.RenderObjects", &s_bShouldRenderSkyboxObjects, CC::REMOVE_AT_SHUTDOWN, 0);
+    CC::AddCmd(u"Skybox.Orientation", ConsoleCmd_Orientation, CC::REMOVE_AT_SHUTDOWN, 0, xDegrees);
+    CC::AddCmd(u"Skybox.ObjectRed", ConsoleCmd_ObjectChannel<&s_fObjectRed>, CC::REMOVE_AT_SHUTDOWN, 0, xChannel);
+    CC::AddCmd(u"Skybox.ObjectGreen", ConsoleCmd_ObjectChannel<&s_fObjectGreen>, CC::REMOVE_AT_SHUTDOWN, 0, xChannel);
+    CC::AddCmd(u"Skybox.ObjectBlue", ConsoleCmd_ObjectChannel<&s_fObjectBlue>, CC::REMOVE_AT_SHUTDOWN, 0, xChannel);
 }
 
 // Drops the names and objects only: colours, orientation and the cloud and upside-down flags keep
